The fault injector's drop case and duplicate case each switch on a single fault, so nothing there shows what happens when either one meets other faults. Please cover these combinations: a dropped reply with corruption, duplication and garbage also requested, a duplicated reply that is split and preceded by garbage, and a duplicated reply that is corrupted. End-to-end runs can combine these options, so the results should be pinned down.

The drop case sets dDropShare to 1.0 and expects Shape to return no pieces. The duplicate case sets dDuplicateShare to 1.0 and checks that pieces 2 and 3 repeat pieces 0 and 1. Each case leaves the other fields of SimFaultOptions at their defaults, so neither shows how its fault behaves together with another one. Yet FaultInjector.h promises an order: garbage first, then the possibly corrupted frame cut into pieces, then all of that again for a duplicate, and no pieces at all for a dropped reply. An ordering mistake inside Shape could break that promise without disturbing these two cases.

Two examples show the gap. Suppose Shape put the garbage into the list before deciding on the drop. With only dDropShare set there is no garbage, so the result is still empty and the present check passes; with nGarbageBytes at 5 the list would hold one stray piece and the new check fails. Suppose instead that the duplicate repeated just the pieces of the frame. The present duplicate case still gets its four pieces. With 5 garbage bytes and a split of 10, the 108-byte frame makes eleven pieces, so that mistake gives 1 + 11 + 11 = 23 pieces, where the new case requires 24.

I put the new blocks beside the single-fault ones and keep those as they are, because a failure with one fault alone is easier to read. Adding more options to the existing blocks would lose that. The share options are set to 1.0 in the new blocks, so no result depends on which random numbers the seed produces.

For the split duplicate I check each half separately: its first piece has 5 bytes, and the following eleven pieces join to the original frame. I do not compare the garbage of the two halves. The header says that everything is sent again, but whether the copy repeats the same random bytes or draws new ones is a detail that a receiver does not rely on, and a test should not fix it by accident. The datagram limit of 64 stays in the call, and it has no effect on pieces of at most 10 bytes.

For the corrupted duplicate I pass no limit and leave nSplitBytes at 0, so each copy is one piece and VerifyFrameChecksum can judge it directly. Both copies must fail. If the second were made from the undamaged frame, a receiver would find a good reply right behind the bad one, and a run meant to show the checksum error path could recover silently. I do not assert which byte is damaged, since only the wrong checksum matters here. The injector itself needs no change: its documented order already gives these results, and the new checks hold it to that order.

@@ -583,6 +583,15 @@
         EXPECT_TRUE(CFaultInjector(o).Shape(frame).empty());
     }
     {
+        // A dropped reply leaves nothing behind, neither its garbage nor a copy.
+        SimFaultOptions o;
+        o.dDropShare = 1.0;
+        o.dCorruptShare = 1.0;
+        o.dDuplicateShare = 1.0;
+        o.nGarbageBytes = 5;
+        EXPECT_TRUE(CFaultInjector(o).Shape(frame).empty());
+    }
+    {
         SimFaultOptions o;
         o.dCorruptShare = 1.0;
         const auto pieces = CFaultInjector(o).Shape(frame);
@@ -621,6 +630,34 @@
         ASSERT_EQ(pieces.size(), 4u); // the reply in two datagrams, then the same two again
         EXPECT_EQ(pieces[0], pieces[2]);
         EXPECT_EQ(pieces[1], pieces[3]);
+    }
+    {
+        SimFaultOptions o;
+        o.dDuplicateShare = 1.0;
+        o.nSplitBytes = 10;
+        o.nGarbageBytes = 5;
+        const auto pieces = CFaultInjector(o).Shape(frame, 64);
+        // The copy has garbage of its own: twice one piece of garbage and the eleven pieces that
+        // the 108 bytes make. Whether both garbage pieces hold the same bytes is left open.
+        ASSERT_EQ(pieces.size(), 2u * (1u + 11u));
+        for (const std::size_t start : {std::size_t{0}, pieces.size() / 2}) {
+            EXPECT_EQ(pieces[start].size(), 5u) << start;
+            std::vector<std::uint8_t> joined;
+            for (std::size_t i = start + 1; i < start + 12; ++i) {
+                joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
+            }
+            EXPECT_EQ(joined, frame) << start;
+        }
+    }
+    {
+        // The copy of a corrupted reply is corrupted too, so it cannot stand in for the first.
+        SimFaultOptions o;
+        o.dCorruptShare = 1.0;
+        o.dDuplicateShare = 1.0;
+        const auto pieces = CFaultInjector(o).Shape(frame);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_FALSE(CPacketBuilder::VerifyFrameChecksum(pieces[0]));
+        EXPECT_FALSE(CPacketBuilder::VerifyFrameChecksum(pieces[1]));
     }
 }
 
